The pause tests never cover a pause that play itself begins in the middle of a frame, as a pause button would. Check that such a frame still finishes as a played one and that the freeze starts with the next frame, so a half-played frame cannot slip in.

The probe's OnUpdate does nothing but increment frames, so the probe has no means of beginning a pause while a played frame is running. Its OnPause can touch the pause, but that hook is only called once a pause has already begun. The contract in the pause header is more specific: the frame loop reads the pause once at the start of every frame, and a change made during a frame takes effect in the next. A loop that read Pause::IsPaused() again after the frame calls could skip the animation of that frame, and a probe that only counts cannot provoke this.

I give PauseProbe a setting, holdAtFrame, which names the played frame whose OnUpdate calls Pause::SetHeld(true). The default is 0, and frames is already at least 1 when the comparison happens, so a probe that leaves the setting alone behaves as before. Calling SetHeld from the test body between two calls of Frames would be simpler, but then the hold is in place before the next frame begins and the order inside a frame is not exercised. The hold has to come from a frame call, and the probe already has one.

With holdAtFrame at 3, the first three frames are played. Afterwards Pause::IsHeld() is true, yet app.IsPaused() is false, lateFrames is 3 and pauses is empty, because the third frame runs to its end. Two more frames then leave frames and lateFrames at 3, bring pausedFrames to 2 and put a single true in pauses. With the present OnUpdate the same five frames would simply count to 5, since nothing in them asks for a pause.

The check of lateFrames after the third frame matters most, because the systems' LateFrame comes after the frame calls and is the part a mid-frame freeze would lose. Checking IsHeld() at the same point shows that the hold really was taken, so the false from IsPaused() is not an empty result. The test also lets go of the hold and plays one frame, which should take frames to 4 and so show that play goes on once the hold is let go.

@@ -35,7 +35,9 @@
         GetScene().SetPauseScreen(isPauseScreen);
     }
     void OnFixedUpdate() override { ++fixedSteps; }
-    void OnUpdate() override { ++frames; }
+    void OnUpdate() override {
+        if (++frames == holdAtFrame) platform::Pause::SetHeld(true);
+    }
     void OnPause(bool paused) override {
         pauses.push_back(paused);
         // This turns a pause caused by the window into a held one, which is why it lasts after the
@@ -51,6 +53,8 @@
         }
     }
     bool isPauseScreen = false;
+    // The played frame whose frame call holds the pause, as a pause button would; 0 for none.
+    int holdAtFrame = 0;
     int fixedSteps = 0;
     int frames = 0;
     int ticks = 0;
@@ -156,6 +160,29 @@
     platform::Input::Instance().SetWindowAway(false);
     Frames(app, 30);
     EXPECT_LT(countdown(), left);
+}
+
+TEST_F(PauseTest, AHoldTakenDuringAFrameLetsThatFrameFinishAndFreezesTheNext) {
+    platform::App app(options_);
+    ASSERT_TRUE(app.LoadScene("PauseProbe"));
+    PauseProbe& probe = Probe(app);
+    probe.holdAtFrame = 3;
+    Frames(app, 3);
+    EXPECT_TRUE(platform::Pause::IsHeld());
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_EQ(Counter(app).lateFrames, 3) << "the frame that takes the hold is played to its end";
+    EXPECT_TRUE(probe.pauses.empty());
+
+    Frames(app, 2);
+    EXPECT_TRUE(app.IsPaused());
+    EXPECT_EQ(probe.frames, 3);
+    EXPECT_EQ(Counter(app).lateFrames, 3);
+    EXPECT_EQ(Counter(app).pausedFrames, 2);
+    EXPECT_EQ(probe.pauses, (std::vector<bool>{true}));
+
+    platform::Pause::SetHeld(false);
+    Frames(app, 1);
+    EXPECT_EQ(probe.frames, 4);
 }
 
 // Only a scene that shows a pause screen is paused by the keys; the window going away pauses any.
